The leave tests spell out the same database-guard wrapping around leave_precheck and leave_remove_membership at several call sites, which buries the few values that differ. Make the pre-check and removal tests state just their inputs and expectations, with every existing check kept.

Both leave steps take a DbGuard, so a test has to go through db::run_with_database with a lambda. The fixture's precheck already hides this for the ordinary case, but it creates its own LeavePrecheck and returns it. OwnerCheckErrorPassesThrough cannot use it: when the owner check throws, nothing is returned, and the test still has to look at out afterwards. It therefore repeats the lambda inside EXPECT_THROW. MembershipRemoval has no helper at all and writes the same three-line wrapper twice, where only the user differs.

I split the guarded call out of precheck into precheck_into, which fills a LeavePrecheck owned by the caller. precheck keeps its stale starting values, host_listed true and refusal "left over", and delegates to it. Making precheck catch the error is the other option, but that would hide the very exception the test is about. For the removal I add remove_membership with space, user and time as parameters. Fixing the space and time inside the helper would be shorter, but the expected string "listed u 2026-02-01T00:00:00.000Z" would then no longer sit next to the values it comes from.

With "plain" and "https://x/t/r" while fail is set, the present lambda lets the AppError out of run_with_database, and out keeps host_listed false and no refusal. precheck_into makes the same call with user "u" and catches nothing, so the test sees the same exception and the same out. Removing "stranger" from "listed" likewise still throws through remove_membership into the existing catch, where the text "You are not a member of this team space." is compared; FAIL still covers the case where nothing is thrown.

The string_view parameters of remove_membership are safe because run_with_database runs the work before it returns, so the literals outlive their use. No new case is needed, since the existing assertions already pin both the normal results and the errors.

@@ -64,13 +64,20 @@
     });
   }
   void TearDown() override { set_team_spaces(nullptr); }
+  void precheck_into(const std::string& space, const std::string& remote, LeavePrecheck& out) {
+    db::run_with_database(
+        [&](const db::DbGuard& db) { leave_precheck(db, space, "u", remote, out); });
+  }
   LeavePrecheck precheck(const std::string& space, const std::string& remote) {
     LeavePrecheck out;
     out.host_listed = true;
     out.refusal = "left over";
+    precheck_into(space, remote, out);
+    return out;
+  }
+  void remove_membership(std::string_view space, std::string_view user, std::string_view when) {
     db::run_with_database(
-        [&](const db::DbGuard& db) { leave_precheck(db, space, "u", remote, out); });
-    return out;
+        [&](const db::DbGuard& db) { leave_remove_membership(db, space, user, when); });
   }
   test::TempAppData app_;
   std::shared_ptr<ScriptedTeam> team_ = std::make_shared<ScriptedTeam>();
@@ -113,26 +120,19 @@
 TEST_F(Leave, OwnerCheckErrorPassesThrough) {
   team_->fail = true;
   LeavePrecheck out;
-  EXPECT_THROW(db::run_with_database([&](const db::DbGuard& db) {
-                 leave_precheck(db, "plain", "u", "https://x/t/r", out);
-               }),
-               AppError);
+  EXPECT_THROW(precheck_into("plain", "https://x/t/r", out), AppError);
   EXPECT_FALSE(out.host_listed);
   EXPECT_EQ(out.refusal, std::nullopt);
 }
 
 // The removal is handed to the port with the space, user and time unchanged.
 TEST_F(Leave, MembershipRemoval) {
-  db::run_with_database([](const db::DbGuard& db) {
-    leave_remove_membership(db, "listed", "u", "2026-02-01T00:00:00.000Z");
-  });
+  remove_membership("listed", "u", "2026-02-01T00:00:00.000Z");
   EXPECT_EQ(team_->removed, std::vector<std::string>{"listed u 2026-02-01T00:00:00.000Z"});
   // The port's error text reaches the caller unchanged. FAIL marks the case where no error was
   // thrown.
   try {
-    db::run_with_database([](const db::DbGuard& db) {
-      leave_remove_membership(db, "listed", "stranger", "2026-02-01T00:00:00.000Z");
-    });
+    remove_membership("listed", "stranger", "2026-02-01T00:00:00.000Z");
     FAIL();
   } catch (const AppError& e) {
     EXPECT_EQ(e.display(), "You are not a member of this team space.");
